The test file for the byte helpers exercises the readers, the clamping functions and tag search, but not the functions that write bytes for the save formats. A writer that swapped its byte order, mishandled a negative value, padded to the wrong length or stored outside the buffer would pass unnoticed here, and could end up in a damaged save file. Please cover the writers as well: agreement with the numeric readers, widths and truncation, cutting and zero-filling, Latin-1 encoding, and storing in place, including the error for a store that does not fit.

The opening comment of this test file names what it covers: signed and big-endian readers, the helper that expects a read to fail, and tag search, next to the bounds errors and the clamping of slice and cString. All of that is reading. The header formats/Bytes.h also declares a set of writers for the save formats, namely le, appendLe, be32, padded, put and latin1Bytes, and none of them is called here. Other tests probably reach some of them through whole save files, but that still has to be checked, and a failure there would not point at the function at fault.

The most valuable property is that readers and writers agree. The loop in NumericReaders only checks that c.read gives c.expected from c.data. The same two fields also describe the opposite direction, because writing c.expected at the width of c.data has to produce c.data again. I therefore extend the loop instead of building a second table of values that somebody would have to keep in step with the first.

The comment above that loop gives a good example. The bytes 00 80 read as 32768 through u16 and as -32768 through s16. At present each of those cases ends once the number matches. With the extended loop, le(32768, 2) and le(-32768, 2) must both return 00 80. That pins the two's-complement behaviour for negative values, since a writer that clamped or rejected -32768 would fail on the signed case while the unsigned one still passed.

Byte order needs one distinction, because u32be pairs with be32 while the other readers pair with le. I considered giving each case its own writer field, but that would touch every row of the table to express a single exception. Comparing c.read with u32be inside the loop says the same thing in one line. The width comes from c.data.size(), so a case added later for an existing reader is written back automatically, provided its data is exactly as long as the value being read.

The round trip cannot show what happens when a value is wider than the requested count, so that gets a test of its own. The header promises the low bytes, so le(0x12345678, 2) must give 78 56, and a count of 0 must give an empty buffer. At the other end of the range, le(-2, 8) has to give FE followed by seven FF bytes. For be32, the value 0x1122334455 does not fit in 32 bits, and the result must be 22 33 44 55, without the leading 11. appendLe is checked on a buffer that already holds a byte, so that replacing the contents instead of appending would be caught.

For put, the interesting part is the boundary. Its contract is to throw the readers' bounds error, which means that the message says "read of" even though the caller is storing. That wording looks like a mistake to anyone who meets it for the first time, so I want it pinned beside the reader checks in BoundsGuardMessage, with a comment explaining it. Storing four bytes at 124 in the 128-byte buffer fits exactly. At 125 the text must be "read of 4 bytes at 125 outside 128-byte buffer", and at -1 it names -1 as the offset. An empty store at 128 passes, just as check(b, 128, 0) does earlier in the same test.

A successful put deserves a separate test, because not throwing says nothing about where the bytes land. I fill eight bytes with 7, store le(0x0201, 2) at offset 2 and the bytes 8 and 9 at offset 6, then compare the whole buffer with 7 7 1 2 7 7 8 9. Comparing the whole buffer also proves that the neighbouring bytes and the length stay as they were. I do not assert that the buffer is untouched after a failed put. That is probably the case, but the header does not promise it, and a test should not invent a contract.

padded has two branches, cutting and zero-filling, and an off-by-one error could hide in either. Starting from 1 2 3, length 2 gives 1 2, length 3 gives the same bytes and length 5 gives 1 2 3 0 0. Length 0 and an empty input are the remaining edges. I also read a padded name back with cString, because a fixed-width text field that ends at its first zero byte is the natural place for the two functions to meet.

latin1Bytes is the counterpart of the conversion in cString, so the bytes E9 80 FF serve for both directions. Two lossy cases also follow from its description. A code point above U+00FF keeps its low 8 bits, so U+20AC becomes AC. A malformed byte counts as U+FFFD and therefore becomes FD. For the malformed case I place an FF byte between A and B, which also shows that decoding carries on with the next character. The literal has to be split after the escape, because B is a hexadecimal digit and would otherwise be taken as part of it.

Every expected value here comes from the documented contract in the header, so a failure would mean that the implementation and its description disagree. The existing checks keep their inputs and expectations, and no new include is needed, since formats/Bytes.h already declares the writers. The opening comment does have to mention them, because its summary of the file would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the bounds-checked readers. A read outside the buffer throws a FormatError that names the
  * size, the offset and the buffer length, while slice and cString clamp to the buffer instead of
  * throwing. The file also covers signed and big-endian readers, the helper that expects a read to
- * fail, and tag search.
+ * fail, tag search, and the writers of the save formats: the numeric cases are also written back,
+ * and a put outside the buffer throws the readers' own error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_THROW(check(b, 4, INT64_MAX), FormatError);
     // A zero-length check at the very end of the buffer passes.
     EXPECT_NO_THROW(check(b, 128, 0));
+    // put reports a store that does not fit with the readers' error, so the text says "read" too.
+    const Bytes four{1, 2, 3, 4};
+    EXPECT_NO_THROW(put(b, 124, four));
+    EXPECT_EQ(errorOf([&] { put(b, 125, four); }), "read of 4 bytes at 125 outside 128-byte buffer");
+    EXPECT_EQ(errorOf([&] { put(b, -1, four); }), "read of 4 bytes at -1 outside 128-byte buffer");
+    EXPECT_NO_THROW(put(b, 128, Bytes{}));
 }
 
 TEST(Bytes, NumericReaders) {
@@ -50,7 +57,25 @@
     };
     // Each reader starts at offset 0. The same bytes give different values per reader: 00 80 is
     // 32768 as u16 and -32768 as s16.
-    for (const auto& c : cases) EXPECT_EQ(c.read(c.data, 0), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(c.data, 0), c.expected);
+        // Writing the value back at the same width gives the same bytes, for negative values too.
+        const int width = static_cast<int>(c.data.size());
+        EXPECT_EQ(c.read == u32be ? be32(c.expected) : le(c.expected, width), c.data);
+    }
+}
+
+TEST(Bytes, NumericWritersKeepTheLowBytes) {
+    EXPECT_EQ(le(0x12345678, 2), (Bytes{0x78, 0x56}));
+    EXPECT_EQ(le(0x12345678, 0), Bytes{});
+    EXPECT_EQ(le(-2, 8), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The value needs five bytes; be32 drops the highest one, 0x11.
+    EXPECT_EQ(be32(0x1122334455), (Bytes{0x22, 0x33, 0x44, 0x55}));
+    // appendLe keeps what the buffer already holds.
+    Bytes b{9};
+    appendLe(b, 0x0102, 2);
+    appendLe(b, -1, 1);
+    EXPECT_EQ(b, (Bytes{9, 2, 1, 0xFF}));
 }
 
 TEST(Bytes, SliceClamps) {
@@ -62,6 +87,17 @@
     EXPECT_EQ(slice(b, 7, 2), Bytes{});
     EXPECT_EQ(slice(b, 50, 60), Bytes{});
     EXPECT_EQ(slice(Bytes{}, 0, 5), Bytes{});
+}
+
+TEST(Bytes, PaddedCutsOrZeroFills) {
+    const Bytes b{1, 2, 3};
+    EXPECT_EQ(padded(b, 2), (Bytes{1, 2}));
+    EXPECT_EQ(padded(b, 3), b);
+    EXPECT_EQ(padded(b, 5), (Bytes{1, 2, 3, 0, 0}));
+    EXPECT_EQ(padded(b, 0), Bytes{});
+    EXPECT_EQ(padded(Bytes{}, 2), (Bytes{0, 0}));
+    // cString stops at the padding of a fixed-width name.
+    EXPECT_EQ(cString(padded(latin1Bytes("AB"), 4), 0, 4), "AB");
 }
 
 TEST(Bytes, FailAsTheSequentialReaderWould) {
@@ -83,6 +119,16 @@
     EXPECT_EQ(cString(Bytes{}, -3, 9), "");
 }
 
+TEST(Bytes, Latin1BytesReversesCString) {
+    const Bytes name{0xE9, 0x80, 0xFF};
+    EXPECT_EQ(latin1Bytes("\u00e9\u0080\u00ff"), name);
+    EXPECT_EQ(latin1Bytes(cString(name, 0, 3)), name);
+    // A code point above U+00FF keeps its low 8 bits, so U+20AC gives 0xAC.
+    EXPECT_EQ(latin1Bytes("\u20ac"), Bytes{0xAC});
+    // A malformed byte counts as U+FFFD. The literal is split because B is a hex digit.
+    EXPECT_EQ(latin1Bytes("A\xFF" "B"), (Bytes{'A', 0xFD, 'B'}));
+}
+
 TEST(Bytes, FindFirstOccurrence) {
     Bytes b(60, 0);
     // Two tags are planted, and find reports the first at 10, not the one at 50. A buffer shorter
@@ -93,5 +139,13 @@
     EXPECT_EQ(errorOf([&] { find(b, "FORM"); }), "tag FORM not found");
 }
 
+TEST(Bytes, PutStoresInPlace) {
+    Bytes b(8, 7);
+    put(b, 2, le(0x0201, 2));
+    put(b, 6, Bytes{8, 9});
+    // The bytes around the two stores and the length of the buffer stay as they were.
+    EXPECT_EQ(b, (Bytes{7, 7, 1, 2, 7, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace quarvane
